The screen test for sticks that ignore case makes a new list beside a playlist whose spelling was never changed, and it saves only over a playlist that exists. Two neighbouring situations are unguarded. In one, the DJ changes only the case of a playlist's name and then makes new lists under other spellings of it. In the other, the DJ saves a list as a file that no playlist holds and then makes a list of that name in capitals. Please cover both, through the close and the next start, because a shared file would lose songs.

The stick treats two spellings of a name as one file, while the browser shows them as two names. Whenever the program gives a list a name, it therefore has to ask whether the file behind that name is already in use, in any spelling. If it answers wrongly, two lists write one file at the close, and the later write replaces the songs of the earlier one. That is the loss this test guards against.

The present scenario ends with the playlists "Dawn", "DUSK", "warm" and "Warm (2)". The number on the last one shows that a new list beside "warm" is kept apart. However, "warm" still has the spelling it had on the stick from the start, and "Warm (2)" is the only numbered list. Nothing there makes a new list from the old spelling of a renamed playlist, and nothing needs a second number.

The save step has a similar limit. `SaveListAs` always answers with `kClickYes` and always requires `dj.asked` to be true, with the message that the file is there under the other spelling. A save under a fresh name raises no such question, so the helper would fail on a save that works correctly. The helper has to describe both situations before a test can use the second one.

The program's browser states the rules I rely on. A new playlist whose file name another playlist has gets " (2)", " (3)" and so on, and a list holds its file from its making on, written or not. A file the DJ saves among the playlists that no list owns is also closed to new and renamed playlists. Both situations follow from those rules, so I expect the program to pass as it stands.

For the first situation I rename "warm" to "WARM" and then ask for a new list "warm". On a file system that respects case the old spelling would be free again. Here it is still the file of "WARM", so the new list has to become "warm (2)". I drag the library's second track onto it, which gives it the single title "Deep Two", and that title can be followed through the close.

Then I ask for "Warm", a third spelling. The plain name is taken by "WARM", and "Warm (2)" is on this stick the same file as "warm (2)", so the result has to be "Warm (3)". At that moment the file of "warm (2)" has probably not been written yet, since lists are written at the close. This makes the step useful: a check that looked only at files already on the stick could miss the clash.

I leave "Warm (3)" empty on purpose. If it shared a file with "warm (2)", an empty list written last would wipe out "Deep Two", and the file check after the close would show that. If the writes came in the other order, the empty list would come back with a song after the next start, and the check for an empty `Titles` would show that instead. Either order of writing is caught.

For the second situation I save the library as "Wrap", a name no playlist has. The file must then hold the three library titles, while the browser still shows just "Dawn", "Dusk" and "warm". A new list typed as "WRAP" must become "WRAP (2)". Without the number, the close would write the new list over the file the DJ has just saved, and three songs would turn into one.

To express this, `SaveListAs` takes a second argument that says whether the file is there, with true as its default. The call with "DAWN" therefore keeps its strict check that a question was asked. With false the helper requires that no question was asked. I prefer this to dropping the check for the new case, because a question about a file that is not there would be a fault of its own. The check on `moreQuestions` applies to both.

Both new scenarios make a list and then wait for a particular name, so I put that into `NewListIsNamed`. It uses a fatal assertion, because the next step drags a song onto the named row and has no meaning without it. On failure it prints the typed name, the expected name and the lists that are there. The existing "Warm" step keeps its own form, since it deliberately carries on after a wrong name.

The close followed by a look at the folder is now needed three times. I move it into `CloseLeaving`, which closes the program, requires `MainFrame` to be null and compares the small-letter names in the folder with the expected set. The present scenario calls it with the same four names as before, so its checks stay as strict. `ASSERT_NO_FATAL_FAILURE` around the call keeps the old behaviour of stopping there when the window is still open.

I considered adding these steps to the existing test instead. It already has a rename, a save and a new list whose results depend on each other, and further steps would make a failure harder to place. Separate tests start from the same stick contents and name what broke. The cost is more program starts per kind of stick, which I accept because each situation needs its own close and start.

The order of the playlists needs some care. `PlaylistNames` is compared as a whole, and I do not want the new tests to decide whether new lists are appended or sorted by name. The names I chose come last either way: "warm (2)" and "Warm (3)" follow "WARM", and "WRAP (2)" follows "warm". A name such as "Party" would have tied the test to one of the two orders without any benefit.

After the close, the first new test expects five files in the folder, and so does the second, where "wrap.twl" and "wrap (2).twl" stand side by side. The contents are read back from the files, and the program is then started again to compare the names and songs it shows. The file check catches an overwrite at the close, and the restart catches a list that is stored correctly but read back under the wrong name.

@@ -6,7 +6,8 @@
 // display with a real window manager): the DJ renames a playlist to its name in capitals, makes a
 // list "Warm" beside "warm" with the skin's New list button, and saves the library with the
 // skin's Save list button onto "DAWN" beside the playlist "Dawn". Every list keeps its own songs
-// through the close, and the next start shows them.
+// through the close, and the next start shows them. New lists also stay apart from a playlist
+// renamed only in case, and from a file the DJ saved that no playlist holds.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 
@@ -166,6 +167,14 @@
 
   std::string Playlist(const std::string& name) { return env_.dataFile("Playlists/" + name); }
 
+  // The close, after which the playlists' folder holds these files (in small letters) and no
+  // others.
+  void CloseLeaving(const std::set<std::string>& files) {
+    CloseTheProgram();
+    ASSERT_EQ(MainFrame, nullptr);
+    EXPECT_EQ(SmallNamesIn(env_.dataFile("Playlists")), files);
+  }
+
   // A real left click on the browser's row; waits until the browser has taken it.
   void ClickRow(int row) {
     CQZBrowser* browser = browserInstance;
@@ -238,9 +247,17 @@
         << "no name entry";
   }
 
+  // A new list of the typed name, which the browser then shows under the given name.
+  void NewListIsNamed(const std::string& typed, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(NewList(typed));
+    ASSERT_TRUE(kova::test::PumpUntil([&] { return RowOfPlaylist(name) >= 0; }, kPatienceMs))
+        << typed << " did not become " << name << "; the lists are "
+        << testing::PrintToString(PlaylistNames());
+  }
+
   // The skin's Save list button, the name typed into the toolkit's save chooser, and Yes to the
-  // question that comes.
-  void SaveListAs(const std::string& typed) {
+  // question that comes when the file is there; no question may come when it is not.
+  void SaveListAs(const std::string& typed, bool fileIsThere = true) {
     DjAtTheSaveDialogs dj(typed, DjAtTheSaveDialogs::Answer::kClickYes);
     auto* button = kova::test::Control<QZCustomControl>("list_saveas");
     ASSERT_NE(button, nullptr);
@@ -250,7 +267,11 @@
     ASSERT_TRUE(kova::test::PumpUntil(
         [] { return !kova::test::ShownChooser() && !kova::test::ShownQuestion(); }, kPatienceMs))
         << DjAtTheSaveDialogs::Describe();
-    EXPECT_TRUE(dj.asked) << "the file is there under the other spelling; " << dj.found();
+    if (fileIsThere) {
+      EXPECT_TRUE(dj.asked) << "the file is there under the other spelling; " << dj.found();
+    } else {
+      EXPECT_FALSE(dj.asked) << "no file is there under any spelling; " << dj.found();
+    }
     EXPECT_EQ(dj.moreQuestions, 0);
   }
 
@@ -281,10 +302,8 @@
   const std::vector<std::string> names = {"Dawn", "DUSK", "warm", "Warm (2)"};
   EXPECT_EQ(PlaylistNames(), names);
   kova::test::CaptureScreenWhenAsked("case-ignoring-stick-lists");
-  CloseTheProgram();
-  ASSERT_EQ(MainFrame, nullptr);
-  EXPECT_EQ(SmallNamesIn(env_.dataFile("Playlists")),
-            (std::set<std::string>{"dawn.twl", "dusk.twl", "warm.twl", "warm (2).twl"}));
+  ASSERT_NO_FATAL_FAILURE(
+      CloseLeaving({"dawn.twl", "dusk.twl", "warm.twl", "warm (2).twl"}));
   EXPECT_EQ(TitlesInFile(Playlist("Dawn.twl")), kLibrary) << "the close undid the DJ's save";
   EXPECT_EQ(TitlesInFile(Playlist("DUSK.twl")), (Titles{"dusk song", "Deep One"}));
   EXPECT_EQ(TitlesInFile(Playlist("warm.twl")), kWarm);
@@ -299,6 +318,57 @@
   CloseTheProgram();
 }
 
+TEST_P(CaseIgnoringStickScreen, NewListsBesideAPlaylistRenamedInCaseTakeNumbersOfTheirOwn) {
+  // The renamed playlist still has its file, so its old spelling is not free for a new list.
+  ASSERT_NO_FATAL_FAILURE(RenamePlaylist("warm", "WARM"));
+  ASSERT_TRUE(kova::test::PumpUntil([] { return RowOfPlaylist("WARM") >= 0; }, kPatienceMs))
+      << "the lists are " << testing::PrintToString(PlaylistNames());
+  ASSERT_NO_FATAL_FAILURE(NewListIsNamed("warm", "warm (2)"));
+  ASSERT_NO_FATAL_FAILURE(DragLibraryLineOnto(1, "warm (2)"));
+
+  // A third spelling: "Warm (2)" would be the file of "warm (2)", so the next number is taken.
+  // The list stays empty: in a shared file it would wipe out the other's song or show it.
+  ASSERT_NO_FATAL_FAILURE(NewListIsNamed("Warm", "Warm (3)"));
+
+  const std::vector<std::string> names = {"Dawn", "Dusk", "WARM", "warm (2)", "Warm (3)"};
+  EXPECT_EQ(PlaylistNames(), names);
+  ASSERT_NO_FATAL_FAILURE(
+      CloseLeaving({"dawn.twl", "dusk.twl", "warm.twl", "warm (2).twl", "warm (3).twl"}));
+  EXPECT_EQ(TitlesInFile(Playlist("WARM.twl")), kWarm);
+  EXPECT_EQ(TitlesInFile(Playlist("warm (2).twl")), Titles{"Deep Two"});
+
+  ASSERT_TRUE(StartTheProgram());
+  EXPECT_EQ(PlaylistNames(), names);
+  EXPECT_EQ(TitlesOfPlaylist("WARM"), kWarm);
+  EXPECT_EQ(TitlesOfPlaylist("warm (2)"), Titles{"Deep Two"});
+  EXPECT_EQ(TitlesOfPlaylist("Warm (3)"), Titles{});
+  CloseTheProgram();
+}
+
+TEST_P(CaseIgnoringStickScreen, ANewListLeavesAFileTheDjSavedInAnotherCaseAlone) {
+  // The library saved under a name no playlist has: a file, and no new playlist.
+  ASSERT_NO_FATAL_FAILURE(ShowTheLibrary());
+  ASSERT_NO_FATAL_FAILURE(SaveListAs("Wrap", false));
+  EXPECT_EQ(TitlesInFile(Playlist("Wrap.twl")), kLibrary);
+  EXPECT_EQ(PlaylistNames(), (std::vector<std::string>{"Dawn", "Dusk", "warm"}));
+
+  // A new list "WRAP" would be written over that file at the close, so it takes a number.
+  ASSERT_NO_FATAL_FAILURE(NewListIsNamed("WRAP", "WRAP (2)"));
+  ASSERT_NO_FATAL_FAILURE(DragLibraryLineOnto(1, "WRAP (2)"));
+
+  const std::vector<std::string> names = {"Dawn", "Dusk", "warm", "WRAP (2)"};
+  EXPECT_EQ(PlaylistNames(), names);
+  ASSERT_NO_FATAL_FAILURE(
+      CloseLeaving({"dawn.twl", "dusk.twl", "warm.twl", "wrap.twl", "wrap (2).twl"}));
+  EXPECT_EQ(TitlesInFile(Playlist("Wrap.twl")), kLibrary) << "the close undid the DJ's save";
+  EXPECT_EQ(TitlesInFile(Playlist("WRAP (2).twl")), Titles{"Deep Two"});
+
+  ASSERT_TRUE(StartTheProgram());
+  EXPECT_EQ(PlaylistNames(), names);
+  EXPECT_EQ(TitlesOfPlaylist("WRAP (2)"), Titles{"Deep Two"});
+  CloseTheProgram();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sticks, CaseIgnoringStickScreen, testing::ValuesIn(kova::test::kEveryStickKind),
                          [](const testing::TestParamInfo<StickKind>& info) {
                            return std::string(kova::test::TestNameOf(info.param));
